A row in the recent actions card can say that an action happens "через 5 минут" when its recorded time is ahead of the local clock. The card lists things already done, so such an action should read as just done, not as upcoming.

RecentActionRow::refreshTime passes m_event.createdAt and now straight to RussianText::relativeTime. That function words moments on both sides of now: a past moment gets "назад", a future one gets "через". The row has no use for the second form, because a history event records something that has already happened. Still, createdAt can be later than now if the system clock is set back after the event is recorded. It can probably also happen when the library comes from another device whose clock runs ahead.

With createdAt at 12:05 and now at 12:00, the label currently reads "через 5 минут". If the moment is limited to now, relativeTime receives 12:00 twice and gives "только что", its wording for anything under a minute. An event from 09:00 seen at 12:00 is not affected: its createdAt is not later than now, so it is passed unchanged and still reads "3 часа назад".

I don't want to change relativeTime itself, since its future wording is deliberate and other screens may need it. Correcting createdAt when the event is stored would also be wrong: m_event would no longer equal the event it came from, so the comparison in setEvent would fail, and the true time would be lost. The limit therefore belongs where the row words its time, in a small file-local function that takes the event and now. setEvent ends by calling refreshTime, so a newly shown event and a later refresh get the same wording.

The limit is worked out afresh on each call, so the row recovers without help: the 12:05 event reads "только что" until the clock passes 12:05, and at 12:10 it reads "5 минут назад". A test should pin down an event five minutes ahead, the same row refreshed once now has passed createdAt, and an ordinary past event. It should also check that event() still returns the original createdAt.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace Quorvel {
+
+namespace {
+
+// How long ago an action happened, in words. An action is always in the past, but its recorded
+// time can be ahead of now when the clock was set back or the time came from a clock that runs
+// fast. Such an action counts as happening now, so that it never reads as one still to come.
+QString timeSinceAction(const HistoryEvent &event, const QDateTime &now)
+{
+    const QDateTime &happened = event.createdAt > now ? now : event.createdAt;
+    return RussianText::relativeTime(happened, now);
+}
+
+} // namespace
 
 HomeSessionCard::HomeSessionCard(QWidget *parent)
     : SurfaceCard(24, parent)
@@ -99,9 +112,10 @@
 
 void RecentActionRow::refreshTime(const QDateTime &now)
 {
-    // Worked out from the stored event, so the time can move on without a new setEvent(). The
-    // label is touched only when the words differ.
-    const QString text = RussianText::relativeTime(m_event.createdAt, now);
+    // Worked out from the stored event, which keeps its recorded time even when that is ahead of
+    // now, so the time can move on without a new setEvent(). The label is touched only when the
+    // words differ.
+    const QString text = timeSinceAction(m_event, now);
     if (text != m_time->text())
         m_time->setText(text);
 }
